On graphs that show soil layers, the name of a thin layer cannot be read. It overlaps the names of its neighbours, the next band's pattern is painted across it, and a name in a sliver at the edge of the plot box is cut off. Names should be written clear of each other and of the bands' patterns, in depth order, inside the box, and a name moved off its band should still point to it. If there is not height for all, the thinnest layers go unnamed. Names that already have room should stay put, and unnamed layers should get no label.

The loop in `drawLayers` does two jobs per layer. It fills the band and draws its boundary line, and then, when `writeNames` is set, it immediately writes the layer's name. The label is centred vertically on the visible part of the band, whatever the height of that band is. Nothing compares the label's height with the band's height, and nothing knows where the previous label went.

That gives two separate faults for thin layers. The first is order: the next iteration fills its band after the previous name has been written, so the pattern and the boundary line run through any part of the name that reaches into that band. The second is position: two labels whose centres are closer than one text height overlap, and the later one lays its translucent white backing over the earlier text.

Take three layers whose bands cover pixels 198 to 202, 202 to 206 and 206 to 210, with a label height of 12. Under the present lines the labels span 194 to 206, 198 to 210 and 202 to 214. Each one hides eight of the twelve pixels of the label before it, and the second band is also filled across the lower part of the first name. On paper the proportions are the same, because the text grows with the resolution as the bands do.

The order fault is the easy half. If the loop only collects labels and the names are written once every band is done, no pattern can cross a name. That alone would still leave the labels on top of each other, so the labels also have to be placed together, as one set, before any of them is drawn.

For the placement I consider a single downward sweep that pushes each label below the one before it. It is short, but it always moves names downwards, so the last name of a cluster ends up furthest from its band, and a cluster near the bottom needs a second sweep upwards. I prefer to group labels that collide and to stack each group around the average of the places its labels want. The displacement is then shared in both directions, and the box limits become a clamp on the group's top.

For the example, the wanted tops are 194, 198 and 202. The first two merge into a group with its top at 190. That group reaches down to 214 and collides with the third label, so all three merge with the top at (194 + 186 + 178) / 3 = 186. The labels then span 186 to 198, 198 to 210 and 210 to 222. The middle name stays exactly where it was, and the outer two each move by eight pixels.

A label that collides with nothing forms a group of one, and its top is its own wanted top divided by one, so it comes out at the same coordinates as today. This matters because graphs with ordinary layer thicknesses should not change. The exception is a label that would stick out of the plot box. With the box top at 100 and a visible band from 100 to 104, the label now starts at 96 and loses four pixels to the clip; with the clamp it starts at 100.

A moved name needs a link to its band, otherwise the first name in the example would seem to belong to whatever lies at pixel 192. I draw a line only when the middle of the label lies outside its own band. In the example that holds for the first label, with its middle at 192, and for the third, at 216, but not for the second, at 204. A name whose middle is inside its band already reads correctly, so it gets no line.

Names differ in width, so a slanted line starting at the end of a short name could run across a longer one above or below it. The line therefore first runs level, within its own row, to the edge of the widest name on that side, and only then slants to the middle of the band. The bands and the labels have the same vertical order, so lines on one side do not cross. All lines are drawn before the backings and texts, so a name always ends up on top.

The rule that moves a label to the right edge when the wall's line at x = 0 would pass through it or its padding stays as it is. It does mean that names can stand on both sides. I still spread them as one column, because a long name at the right edge can reach across to a short one at the left. The cost is that two names on opposite sides at nearly the same height are moved apart even if they would not touch, which I accept for the simpler guarantee and for names that read down in depth order.

There can be more names than the box has height for. Stacking cannot solve that, so names have to be given up until the rest fit, and the thinnest visible band is the one whose name is least missed. One name is always kept, even in a box lower than the text, where it is clipped as it is now. Because the count is settled first, every group fits between the box's top and bottom, and the clamp never has contradictory limits when more than one label remains.

The vertical direction also needs care. The mapping can run either way, which is why the band is built with `std::min` and `std::max`, so layers in list order may climb the screen. I sort the labels by the middle of their bands before grouping. A layer with an empty name currently gets a small blank backing of width `pad`; in a shared column that would take a whole row for nothing, so such layers are left out.

The bands, the boundary lines and the handling of skipped layers do not depend on any of this, and the names stay inside the same `save` and `restore` with the same clip. Names are still written only when `writeNames` is set. The window, the printer and image files all draw through `drawGraph`, so they get the same placement. The sort and the minimum search come from `<algorithm>`, which is not included here directly although `std::min` is already used.

A test should pin down the visible outcome by drawing into an image. A graph with one thick layer should give the same picture as before. Three thin adjacent layers should show three separate white backings in depth order, with `XOnTop` set and unset. A thin first layer should have its whole backing inside the box, and a box too low for all the names should still show the thickest layer's name. The existing drawing tests probably use layers thick enough to be unaffected, but that has to be checked by running them.

@@ -3,8 +3,9 @@
  * sizes follow the screen or printer resolution. drawGraph then paints in a fixed back-to-front
  * order: white background, title, and for each panel the soil layers and wall, grid, ticks and
  * labels, lines clipped to the box, and the box frame. The legend comes last so that it covers the
- * lines. Painter state is saved and restored around each step that changes clipping, and the
- * geometry is returned so callers can reuse it for hit tests.
+ * lines. Soil-layer names are written after all the bands and moved apart where thin layers would
+ * make them overlap. Painter state is saved and restored around each step that changes clipping, and
+ * the geometry is returned so callers can reuse it for hit tests.
  */
 #include "graphs/paint/graph_painter.h"
 
@@ -13,7 +14,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphs/line_style.h"
 #include "graphs/paint/soil_patterns.h"
@@ -25,6 +28,14 @@
 const QColor kGridColour(150, 150, 150);
 const QColor kInactiveColour(170, 170, 170);
 const QColor kWallColour(120, 120, 120, 150);  // the lines at x = 0 show through
+
+// The name of a soil layer and where it is written.
+struct LayerLabel {
+  QString name;
+  QRectF band;           // the visible part of the layer's band
+  QRectF box;            // the name with its white backing
+  bool atRight = false;  // at the right edge of the plot box instead of the left
+};
 
 // Chosen by line index, so a line and its legend entry get the same colour.
 QColor colourOf(int index) {
@@ -64,12 +75,106 @@
   painter.restore();
 }
 
+// Moves labels up or down so that none overlap and all lie between `top` and `bottom`; a label with
+// room around it stays. Where there is not height for all, those of the thinnest bands are dropped.
+// Both sides of the box count as one column: a long name at the right can reach over to the left.
+void spreadLabels(std::vector<LayerLabel>& labels, double top, double bottom) {
+  if (labels.empty()) return;
+  // All names are in one font, so the labels have one height.
+  const double height = labels.front().box.height();
+  while (labels.size() > 1 && static_cast<double>(labels.size()) * height > bottom - top) {
+    labels.erase(std::min_element(labels.begin(), labels.end(), [](const LayerLabel& a, const LayerLabel& b) {
+      return a.band.height() < b.band.height();
+    }));
+  }
+  // Down the device: the layers themselves may run upwards, depending on XOnTop.
+  std::sort(labels.begin(), labels.end(), [](const LayerLabel& a, const LayerLabel& b) {
+    return a.band.center().y() < b.band.center().y();
+  });
+
+  // Labels that would overlap are stacked as a group, placed at the mean of what its labels want.
+  struct Group {
+    int count;
+    double wanted;  // sum of the group tops that would put each label on its own band
+    double top;
+  };
+  std::vector<Group> groups;
+  for (const LayerLabel& label : labels) {
+    Group group{1, label.box.top(), 0};
+    for (;;) {
+      group.top = std::max(top, std::min(group.wanted / group.count, bottom - group.count * height));
+      if (groups.empty()) break;
+      const Group above = groups.back();
+      if (above.top + above.count * height <= group.top) break;
+      // Joined to the group above, every label of this one stands above.count rows further down.
+      group.wanted += above.wanted - group.count * above.count * height;
+      group.count += above.count;
+      groups.pop_back();
+    }
+    groups.push_back(group);
+  }
+  std::size_t next = 0;
+  for (const Group& group : groups)
+    for (int row = 0; row < group.count; ++row) labels[next++].box.moveTop(group.top + row * height);
+}
+
 QPointF toDevice(const PanelGeometry& panel, const TFloatPoint& p) {
   return {panel.xMap.toPixel(p.x), panel.yMap.toPixel(p.y)};
 }
 
+// The label of a layer where it stands when no other is in its way: centred vertically on the
+// visible part of the band and indented by `pad` from the left.
+LayerLabel labelForLayer(QPainter& painter, const QString& name, const QRectF& visible, const PanelGeometry& panel,
+                         const GraphStyle& s) {
+  const QFontMetricsF metrics(s.layerName, painter.device());
+  LayerLabel label;
+  label.name = name;
+  label.band = visible;
+  label.box = QRectF(0, 0, metrics.horizontalAdvance(name) + s.pad, metrics.height());
+  label.box.moveCenter(QPointF(panel.box.left() + s.pad + label.box.width() / 2, visible.center().y()));
+  // Beside the wall's line at x = 0 rather than over it: when the wall's x falls within the label
+  // or its padding, the label moves to the right edge.
+  const double wallX = panel.xMap.toPixel(0);
+  label.atRight = wallX > label.box.left() - s.pad && wallX < label.box.right() + s.pad;
+  if (label.atRight) label.box.moveRight(panel.box.right() - s.pad);
+  return label;
+}
+
+// Writes the layer names clear of each other, with a line to the band from each name moved off it.
+void drawLayerNames(QPainter& painter, std::vector<LayerLabel> labels, const PanelGeometry& panel,
+                    const GraphStyle& s) {
+  const QRectF box(panel.box);
+  spreadLabels(labels, box.top(), box.bottom());
+  // The lines run level to the edge of the widest name on their side before they slant, so that
+  // they do not cross the longer names next to them.
+  double leftEdge = box.left();
+  double rightEdge = box.right();
+  for (const LayerLabel& label : labels) {
+    if (label.atRight) rightEdge = std::min(rightEdge, label.box.left());
+    else leftEdge = std::max(leftEdge, label.box.right());
+  }
+  painter.setPen(solidPen(Qt::black, std::max(1.0, s.scale)));
+  for (const LayerLabel& label : labels) {
+    const double y = label.box.center().y();
+    if (y >= label.band.top() && y <= label.band.bottom()) continue;
+    const double start = label.atRight ? label.box.left() : label.box.right();
+    const double bend = label.atRight ? rightEdge : leftEdge;
+    const double end = label.atRight ? bend - s.pad : bend + s.pad;
+    QPolygonF path;
+    path << QPointF(start, y) << QPointF(bend, y) << QPointF(end, label.band.center().y());
+    painter.drawPolyline(path);
+  }
+  painter.setFont(s.layerName);
+  painter.setPen(Qt::black);
+  for (const LayerLabel& label : labels) {
+    // A translucent white backing keeps the name readable over the pattern.
+    painter.fillRect(label.box, QColor(255, 255, 255, 210));
+    painter.drawText(label.box, Qt::AlignCenter, label.name);
+  }
+}
+
 // The soil-layer bands behind the lines: each from the layer above to its own bottom, filled by
-// its code, named in the first panel.
+// its code; then, in the first panel, their names.
 void drawLayers(QPainter& painter, const TGraphPlot& graph, const PanelGeometry& panel, const GraphStyle& s,
                 bool writeNames) {
   painter.save();
@@ -79,6 +184,8 @@
   // bottom depth as y.
   double top = 0;
   const int layers = std::min(graph.WallLineCount, graph.LineCount(kOverlayLines));
+  // Written after the loop, so that no band is painted over the name of the one before.
+  std::vector<LayerLabel> labels;
   for (int i = 0; i < layers; ++i) {
     const TLine& layer = graph.Line(i, kOverlayLines);
     if (layer.points.empty()) continue;
@@ -94,29 +201,14 @@
     fillSoilPattern(painter, visible, static_cast<int>(layer.points.front().x), s.scale);
     painter.setPen(solidPen(QColor(90, 80, 70), std::max(1.0, s.scale)));
     painter.drawLine(QPointF(panel.box.left(), y1), QPointF(panel.box.right(), y1));
-    if (writeNames && !visible.isEmpty()) {
-      painter.setFont(s.layerName);
-      const QFontMetricsF metrics(s.layerName, painter.device());
-      const QString name = qs(layer.name).trimmed();
-      QRectF label(0, 0, metrics.horizontalAdvance(name) + s.pad, metrics.height());
-      // The name is centred vertically on the visible part of the band and indented by `pad` from
-      // the left.
-      label.moveCenter(QPointF(panel.box.left() + s.pad + label.width() / 2, visible.center().y()));
-      // Beside the wall's line at x = 0 rather than over it.
-      const double wallX = panel.xMap.toPixel(0);
-      // When the wall's x falls within the label or its padding, the label moves to the right
-      // edge.
-      if (wallX > label.left() - s.pad && wallX < label.right() + s.pad)
-        label.moveRight(panel.box.right() - s.pad);
-      // A translucent white backing keeps the name readable over the pattern.
-      painter.fillRect(label, QColor(255, 255, 255, 210));
-      painter.setPen(Qt::black);
-      painter.drawText(label, Qt::AlignCenter, name);
-    }
+    const QString name = qs(layer.name).trimmed();
+    if (writeNames && !visible.isEmpty() && !name.isEmpty())
+      labels.push_back(labelForLayer(painter, name, visible, panel, s));
     // Only reached for a layer with a band, so a skipped layer leaves the next one starting from
     // the last real bottom.
     top = bottom;
   }
+  drawLayerNames(painter, labels, panel, s);
   painter.restore();
 }
 
